A run that exhausts its stack, for example through recursion without end, is killed by the system before the fault handler can do anything. The user is left with a terminal in the program's modes and no runtime error line. Such a fault on the thread that runs the program's main should end like any other bad memory access: terminal given back, runtime line printed, error number as exit status.

InstallSignalHandlers registers OnFault for the fault signals with SA_SIGINFO | SA_RESETHAND and nothing else. A handler registered that way runs on the stack of the code that faulted. For a bad pointer that is fine, but when the fault is the stack running into its limit, the kernel has no room there for the signal frame. It then ends the process with the default action of SIGSEGV, and OnFault never starts. This is the one fault where the handler's work is lost completely, and code that evaluates nested input is probably where it would happen.

The remedy POSIX offers is an alternate signal stack: sigaltstack() names the memory and SA_ONSTACK makes a handler use it. I want both, because either alone has no effect here. Checking recursion depth in the callers would cover only the recursions someone thought of. The memory is a static array, so nothing is allocated and nothing can be freed too early. I fix its size at 64 KiB because SIGSTKSZ is not a compile-time constant in newer C libraries, and because the saved registers alone can take several kilobytes on processors with wide vector units.

Two examples show the difference. If a function calls itself until the stack is used up, the present flags give a process killed by SIGSEGV, which a shell shows as status 139, with no output from the handler. With the alternate stack, OnFault starts and takes its usual path, which should print the runtime line and leave with 216, the general fault number. A read through a null pointer reaches OnFault under the present flags and still does afterwards; only the memory its frame occupies differs.

An alternate stack may already be in place. Address sanitizer installs one for the main thread and expects to find it again, and a second RunProgramMain in the same process, as the tests probably do, finds the one from the first. So I query first and leave an enabled stack alone. If sigaltstack() fails, SA_ONSTACK is harmless: the handler runs on the ordinary stack as it does now. The setting belongs to one thread, so it helps the thread that calls InstallSignalHandlers; another thread that overflows would need its own. The end signals keep SA_RESTART alone, since their handler does not answer a stack fault.

A test should run a body with unbounded recursion through RunProgramMain in a child process and expect exit status 216 and a line starting with "Runtime error 216 at". The recursion needs a volatile local that is used after the call, or the optimiser may turn it into a loop. The address in that line depends on where the stack lies, so the test should not pin it down. A second case with a plain bad pointer should confirm that an ordinary fault ends the same way.

@@ -148,6 +148,26 @@
   ::_exit(number);
 }
 
+// A fault because the stack has run out (a recursion without end, say) leaves no
+// room on it for the handler: the system would end the program at once, with the
+// terminal still held. So the fault handler runs on memory of its own. The size
+// is fixed, as SIGSTKSZ need not be a constant, and leaves ample room for the
+// registers that the system saves there.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+alignas(16) unsigned char faultStack[kFaultStackBytes];
+
+// Gives the calling thread the fault stack, unless it has an alternate stack
+// already: ours from an earlier run, or that of a sanitizer, which wants it back.
+void ProvideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);  // on failure the handler runs on the ordinary stack
+}
+
 void InstallSignalHandlers() {
   if (endPipe[0] < 0 && ::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) endPipe[0] = endPipe[1] = -1;
   struct sigaction end {};
@@ -157,7 +177,8 @@
   for (int signal : kEndSignals) sigaction(signal, &end, nullptr);
   struct sigaction fault {};
   fault.sa_sigaction = OnFault;
-  fault.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  ProvideFaultStack();
+  fault.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;  // a full stack is a fault too
   sigemptyset(&fault.sa_mask);
   for (int signal : kFaultSignals) sigaction(signal, &fault, nullptr);
 }
